The occurrence walk reports a handler's continuation as a resumption only when it is used as a plain name. Used as an operator, in a chain or a section, or as an assignment target, it is reported as an ordinary local. Report those uses as resumptions too, so that analyses such as rename treat the continuation alike however it is written. The locals-only results then leave those uses out.

The walk knows two kinds of locally bound name: ordinary locals and the continuation of a handler clause. The `EVar` case tells them apart by looking the binder up in `continuations_`, and it records `Resumption` or `Local` accordingly. `op_use` and the `SAssign` case also call `lookup`, but they pass `Local{*b}` without asking that question. The classification therefore depends on the syntax around the name and not on what the name refers to.

This matters because the two kinds mean different things to consumers. The analysis header says that a resumption has no key, while a local has one and can be matched with its other occurrences. The surface tree header says that the parser makes the continuation binder "resume" with no span, so there is no written binding place to go with a use. Reporting a use as `Local` probably lets a rename pick up the operator uses alone and leave the plain ones behind, which would break the handler.

Take a clause whose continuation has binder number 7. For the body `resume s s`, the walk records the name `resume` with `Resumption{7}`, and that stays as it is. For the same call written with `resume` in backquotes between the two arguments, `op_use` finds 7 and records `Local{7}` today; it will record `Resumption{7}`. A section on that operator goes through `op_use` as well, so it changes the same way. An assignment whose target resolves to 7 is also `Local{7}` today and becomes `Resumption{7}`. Such an assignment is probably rejected later, but the walk works on the parsed tree and should still describe the name correctly.

I could repeat the `continuations_` test in `op_use` and in `SAssign`, but three copies of one rule are how the cases drifted apart. I prefer one helper, `record_use`, that takes a span, a name and a binder number and chooses the kind; all three places call it. The check for binder 0, which marks a binder the walk does not follow, moves into the helper too. Operators and assignments then stop there as well, and since `record` probably discards a `Local` with binder 0 already, I expect no difference from that. A name that `lookup` does not find keeps its present treatment: `EVar` records a global, and the other two record nothing. An assignment target without a span must still be skipped, so that check goes beside the lookup.

One result changes beyond the kind itself. `local_occurrences` keeps only occurrences of local binders, so it will no longer contain operator or assignment uses of a continuation, just as it should already omit the plain ones. Tests should pin a handler clause that uses the continuation as a name, as an infix operator and in a section, expecting `Resumption` with the same binder each time. A second case should bind an ordinary parameter and use it as an operator, expecting `Local` still.

@@ -164,9 +164,19 @@
                static_cast<const DeclDesc::Base&>(d->desc));
   }
 
+  // A use of a name bound in the scope, as a variable, an operator or the target of an
+  // assignment: a handler clause's continuation is a Resumption, every other binder a Local.
+  void record_use(const Span& at, std::string_view name, int64_t binder) {
+    if (binder == 0) return;  // a binder the walk does not follow
+    if (continuations_.count(binder))
+      record(at, name, Resumption{binder}, false);
+    else
+      record(at, name, Local{binder}, false);
+  }
+
   // A use of an operator: only a locally bound one is recorded.
   void op_use(const OpRef& op, const Scope& s) {
-    if (auto b = lookup(s, op.text)) record(op.span, op.text, Local{*b}, false);
+    if (auto b = lookup(s, op.text)) record_use(op.span, op.text, *b);
   }
 
   void expr(const SurfaceExpr& e, const Scope& s) {
@@ -175,15 +185,10 @@
     std::visit(
         overloaded{
             [&](const EVar& v) {
-              if (auto b = lookup(s, v.name)) {
-                if (*b == 0) return;  // a binder the walk does not follow
-                if (continuations_.count(*b))
-                  record(e->span, v.name, Resumption{*b}, false);
-                else
-                  record(e->span, v.name, Local{*b}, false);
-              } else {
+              if (auto b = lookup(s, v.name))
+                record_use(e->span, v.name, *b);
+              else
                 record_global(e->span, v.name);
-              }
             },
             [&](const EQualVar& q) {
               if (locals_only_) return;
@@ -317,7 +322,8 @@
                      },
                      [&](const SAssign& a) {
                        expr(a.value, s);
-                       if (auto b = lookup(s, a.var.text)) record_name(a.var, Local{*b}, false);
+                       if (auto b = lookup(s, a.var.text); b && a.var.span)
+                         record_use(*a.var.span, a.var.text, *b);
                      },
                  },
                  st);
